When Forgejo answers 403 because the token itself is too narrow, kolta passes on only the bare refusal. The operator is not told which token was used, where it came from, or what to choose when making a better one, although a 401 already gets that help. For token requests refused because a scope is missing, or because the token is limited to public things, the error should say so, name the request and the token's source, and explain how to replace the token. The present refusal text should stay at the end. Other 403 replies should read as they do today.

The place where a refusal gets its advice is `advised`. Today it knows two statuses. A 401 to a token request gets a full explanation: Forgejo's own message, the place the token came from, and the way to make a new one. A 404 gets the name of what was looked up. Any other status reaches the end of the function and comes back as the caller's check worded it, with nothing added.

A 403 is the next status where that hurts. Forgejo tokens carry scopes such as `write:issue`, and a token that is perfectly valid can still be refused for one request. The operator then reads a status and a JSON body. The body names the scope, but it does not say which of the several places kolta reads tokens from supplied this one, nor what to pick in Forgejo to get a token that works.

A 403 has several causes, though, and only some of them are the token's fault. If the user simply has no write access to the repository, a new token changes nothing, and advice to make one would send the operator the wrong way. So I cannot treat 403 as a block the way the 401 branch treats its status. The advice has to depend on what Forgejo says in the body.

Two kinds of message point at the token. The first reads `token does not have at least one of required scope(s): [write:issue]`, with the scopes in brackets. The second says that the token scope is limited to public repositories, issues and so on. I recognise the first by `required scope` followed by a bracketed list, and the second by `limited to public`. These wordings belong to the server and may change between versions, so a message that matches neither must fall back to the present behaviour rather than to a guess.

The alternative the code suggests is to work out the needed scope from the method and the path, much as the 404 advice reads the path. I prefer not to do that. It would mean keeping a table of Forgejo's routes and scopes inside kolta, and that table would be wrong as soon as the server changed. The server already names the scopes, so `missingScopes` only reads them out of the brackets. It accepts spaces and commas as separators, since Go prints a list with spaces and a comma costs nothing to allow.

Forgejo's message says that at least one of the listed scopes is missing, which means the request needs the whole list. With several scopes we therefore cannot tell which one is absent. The advice says that the token lacks a scope the request needs and then lists them all, which is true for one scope and for several. Asking for all of them in the new token is also the right remedy.

The form for a new token does not use the scope names. It offers a permission level per category, so `write:issue` is chosen as "issue: Read and write" and `read:user` as "user: Read". `scopeInForm` does this small translation, because otherwise the operator has to make it. A scope with neither prefix is passed on unchanged, as a made-up label would be worse than the server's own word. For a token limited to public things the matching choice is "All" under repository and organization access.

The new token replaces the old one in the same place, so it must not lose what the old one could do. If the text only said to make a token with "issue: Read and write", someone following it literally would fix this request and break the next. The advice therefore asks for the missing permission besides the permissions of the old token. I also leave out the hint about `kolta forgejo provision --save` here. I would have to check which scopes that command gives its tokens before promising that it cures a missing one.

Take a POST to `repos/o/r/issues` with the default check, a token from `FORGEJO_TOKEN`, and a 403 whose message asks for `[write:issue]`. Under the present lines the status matches neither branch, and the error is `Forgejo returned HTTP 403: ` followed by the JSON body. With the change it starts with `the token lacks a scope that POST repos/o/r/issues needs (write:issue); it came from FORGEJO_TOKEN`, goes on to the menu path and `"issue: Read and write"`, and ends with the same `Forgejo returned HTTP 403: ` text as before.

Now take the same request with a 403 whose message is `user should have a permission to write to a repo`. It holds neither phrase, so `missingScopes` returns an empty list, `narrowTokenAdvice` returns an empty string, and `advised` falls through to `return refused`. The result is the present one to the letter. An empty pair of brackets after `required scope` ends the same way, because there is no scope to name.

Keeping the caller's text at the end follows the 404 branch, which uses `wrapWith` and keeps the refusal as the cause. That matters because callers bring their own checks with their own wording, for example the password step of the provisioning code, which uses `acceptOnly`. Code that looks for the old text inside the message still finds it. The 401 branch is the exception that replaces the text, and its comment has to mention the 403 as well as the 404.

Requests with a user name and password must stay out of this. `byToken` already guards the 401 for that reason, and the same test belongs on the 403: with basic authentication no token is sent, so naming a source for one would be false. The request is named by its method and path without the query, since page numbers and filters say nothing about scopes. `apiPath` gives exactly that when it is called with the path alone.

The words for the menu, "Settings, Applications, Generate new token", are now needed twice, so I keep them in one constant and let the 401 text use it. The 401 message itself must come out unchanged. `tokenSource` is called only once a 403 has been recognised, because it probably reads files, and an ordinary refusal has no use for the answer.

A test against the local server should pin five cases: one missing scope, two scopes in one list, a token limited to public things, a 403 about the user's own rights, and a scope refusal to a basic-authentication request. The first three should contain the request, the source and the old refusal at the end; the last two should equal the check's text exactly. One of them is worth repeating through `readPages`, which the header says adds the same advice as `fetch`. The header's comments speak only of 401 and 404, so their wording deserves a follow-up.

@@ -2,8 +2,8 @@
  * Sends requests to Forgejo and turns the replies into bodies, item counts or errors. send builds
  * the URL and headers and returns a reply whatever its status. fetch and readPages both go through
  * send, judge the status with the caller's check and hand a refusal to advised, which adds advice
- * for a 401 or 404. The methods are const and keep nothing between calls, so a paged read holds
- * its whole state in local variables.
+ * for a 401, for a 404 and for a 403 that the token's own limits caused. The methods are const and
+ * keep nothing between calls, so a paged read holds its whole state in local variables.
  */
 #include "forgejo/forgejo_http.h"
 
@@ -28,6 +28,9 @@
                 " in --host or --forgejo-url (or forgejo_host in the configuration file), or serve that port over "
                 "TLS");
 }
+
+// The way to the form for a new token in Forgejo's own pages, as its menus name it.
+constexpr const char* kTokenMenu = "Settings, Applications, Generate new token";
 
 // Where the refused token came from, found by comparing it with each place kolta reads one.
 std::string tokenSource(const std::string& base, const std::string& token) {
@@ -56,6 +59,31 @@
     if (m != doc.value.end() && m->is_string() && !m->get<std::string>().empty()) return m->get<std::string>();
   }
   return trimSpace(body);
+}
+
+// The scopes that Forgejo's message for a 403 lists as required: "token does not have at least one
+// of required scope(s): [write:issue]" gives "write:issue". Empty when the message is about
+// something else, such as a user who may not write to the repository.
+std::vector<std::string> missingScopes(const std::string& message) {
+  const size_t lead = message.find("required scope");
+  if (lead == std::string::npos) return {};
+  // Without a "[" the search for "]" starts at npos and finds nothing either.
+  const size_t open = message.find('[', lead);
+  const size_t close = message.find(']', open);
+  if (close == std::string::npos) return {};
+  std::vector<std::string> scopes;
+  std::string scope;
+  // The "]" itself is visited too, so that it ends the last scope.
+  for (size_t i = open + 1; i <= close; i++) {
+    const char c = message[i];
+    if (c != ' ' && c != ',' && c != ']') {
+      scope += c;
+      continue;
+    }
+    if (!scope.empty()) scopes.push_back(scope);
+    scope.clear();
+  }
+  return scopes;
 }
 
 // What a request path looked up, as an operator names it ("no issue 7 in o/r (...)").
@@ -85,6 +113,43 @@
   return what + " (or no repository " + repo + " that this token can see)";
 }
 
+// A scope as the form for a new token offers it: "write:issue" is chosen there as
+// "issue: Read and write".
+std::string scopeInForm(const std::string& scope) {
+  const std::string write = "write:";
+  const std::string read = "read:";
+  if (startsWith(scope, write)) return scope.substr(write.size()) + ": Read and write";
+  if (startsWith(scope, read)) return scope.substr(read.size()) + ": Read";
+  // A scope of another form is named in Forgejo's own word.
+  return scope;
+}
+
+// Advice for a 403 that a wider token would cure: what the token lacks for `request` ("POST
+// repos/o/r/issues"), where it came from and what to choose for a new one. Empty for any other 403,
+// since a new token gives its user no more rights.
+std::string narrowTokenAdvice(const std::string& body, const std::string& request, const std::string& base,
+                              const std::string& token) {
+  const std::string message = forgejoMessage(body);
+  const std::vector<std::string> scopes = missingScopes(message);
+  std::string fault;
+  std::string choice;
+  if (!scopes.empty()) {
+    // Forgejo lists all the scopes the request needs, not only those the token is without.
+    fault = "lacks a scope that " + request + " needs (" + join(scopes, ", ") + ")";
+    std::vector<std::string> offered;
+    for (const auto& scope : scopes) offered.push_back(quote(scopeInForm(scope)));
+    choice = join(offered, ", ");
+  } else if (message.find("limited to public") != std::string::npos) {
+    fault = "is limited to what is public, which does not cover " + request;
+    choice = "\"All\" as its repository and organization access";
+  } else {
+    return "";
+  }
+  // The new token takes the old one's place, so it must keep what that one could do.
+  return "the token " + fault + "; it came from " + tokenSource(base, token) + ": make a new one in Forgejo (" +
+         kTokenMenu + ") with " + choice + " besides the permissions of the old one, and put it there";
+}
+
 }  // namespace
 
 Error forgejoStatusError(int status, const std::string& body) {
@@ -144,16 +209,23 @@
 }
 
 Error ForgejoClient::advised(const ForgejoRequest& req, const ForgejoReply& reply, const Error& refused) const {
-  // The same test as in send. A 401 to a user name and password must not be blamed on a token that
-  // was not sent.
+  // The same test as in send. A 401 or 403 to a user name and password must not be blamed on a
+  // token that was not sent.
   const bool byToken = req.basicUser.empty() && req.basicPassword.empty();
   if (reply.status == 401 && byToken) {
-    // This replaces the text of the caller's check, while the 404 advice below keeps that text at
-    // its end.
+    // This replaces the text of the caller's check, while the 403 and 404 advice below keeps that
+    // text at its end.
     return errorf("Forgejo refused the token (HTTP 401: " + forgejoMessage(reply.body) + "); it came from " +
-                  tokenSource(base_, token_) +
-                  ": make a new one in Forgejo (Settings, Applications, Generate new token; "
-                  "`kolta forgejo provision --save` makes a slot's) and put it there");
+                  tokenSource(base_, token_) + ": make a new one in Forgejo (" + kTokenMenu +
+                  "; `kolta forgejo provision --save` makes a slot's) and put it there");
+  }
+  if (reply.status == 403 && byToken) {
+    // The query is left out: page numbers and filters say nothing about the scope needed.
+    auto path = apiPath(req.path);
+    if (path.ok()) {
+      const std::string advice = narrowTokenAdvice(reply.body, req.method + " " + path.value, base_, token_);
+      if (!advice.empty()) return wrapWith(advice + ": " + refused.message(), refused);
+    }
   }
   if (reply.status == 404) {
     auto path = apiPath(req.path, req.query);
